When a field's form is refused, the field must keep what it held before. The tests never show this for a field that already has a parcel: a refused number beside a good parcel is not tried, nor is a refused sheet beside a good number. Cover both cases, and show that the corrected screen is then stored, because a half-stored screen would silently mix old and new data.

The helper `fieldTexts` takes only the parcel. Its other texts are fixed: code "7", number "2" and place "Hill", all valid. A test that goes through this helper can therefore vary the parcel, but it cannot put a refused number beside a parcel that is acceptable. That combination matters because `RegistryForm::check` promises to leave the values unchanged when it refuses a text. A parcel that slips into the record before the number is refused would break that promise, and the user would see only a message about the number.

I want one test that starts from a record which already holds something: code 12, number 5.5 and a parcel with the id "IT-1". Starting from a default `Values` would be weaker, because a parcel wiped by a refusal would look the same as a parcel left alone. The test then goes both ways. First the parcel is good and the number is "abc", and afterwards the number is good and the sheet has 11 characters, one more than `MaxSheet` allows.

To build the first screen I give `fieldTexts` a second argument for the number, with "2" as its default. `fieldTexts(typed)` still produces number "2", so calls that pass only a parcel mean what they mean today, while `fieldTexts(typed, "abc")` produces the same screen with "abc" as its number. I could write out a whole `Texts` in the test instead, but the one text that matters would then be lost among eight members. Changing the texts after the helper returns them would also work, yet it needs a named variable for each screen and reads less directly.

For the first screen the test expects the refusal to name `Control::Number` and the parcel to remain the one with the id "IT-1". For the second it expects `Control::Sheet`, with code 12, number 5.5 and the old parcel still in place. Checking the code and the number there is important, because the screen carries a valid "7" and a valid "2" that could have been stored before the sheet was looked at. The control is pinned in both cases so that the test cannot pass on a refusal for some other reason. I leave the message texts out, since the subject here is what happens to the record.

The last step types the same good parcel with number "3.5" and expects code 7, number 3.5 and the new parcel. Without it, a `check` that never stored a parcel over an existing one would satisfy everything before it. I reuse the identifiers and `Outline` that the neighbouring test expects to be stored, so this parcel should be acceptable as it stands. The test sets the default locale to en_US first, because otherwise the reading of "3.5" would depend on whatever locale is in force. Only the tests change, and the form should already behave this way.

@@ -28,11 +28,13 @@
 const QString Outline = QStringLiteral(
     "{\"coordinates\":[[[9,45],[9.001,45],[9.001,45.001],[9,45]]],\"type\":\"Polygon\"}");
 
-// Builds Texts with a valid code "7", number "2" and place "Hill", with the optional parcel as the
-// last member; nullopt stands for a screen that shows no parcel.
-RegistryForm::Texts fieldTexts(const std::optional<Parcel> &parcel)
+// Builds Texts with a valid code "7" and place "Hill", with the optional parcel as the last member;
+// nullopt stands for a screen that shows no parcel. The number is a valid "2" unless the test
+// types another.
+RegistryForm::Texts fieldTexts(const std::optional<Parcel> &parcel,
+                               const QString &number = QStringLiteral("2"))
 {
-    RegistryForm::Texts texts{"7", "North", "2", "Hill", 0, false, {}, parcel};
+    RegistryForm::Texts texts{"7", "North", number, "Hill", 0, false, {}, parcel};
     return texts;
 }
 
@@ -269,6 +271,38 @@
         QCOMPARE(values.parcel, (Parcel{"IT-E648-12-101", "E648", "12", "101", Outline}));
     }
 
+    // A refusal, in the parcel or beside it, must not store the texts that were good.
+    void refusalKeepsTheFieldAsItWas()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const Parcel held{"IT-1", "E648", "1", "2", Outline};
+        const Parcel typed{"IT-E648-12-101", "E648", "12", "101", Outline};
+        RegistryForm::Values values;
+        values.code = 12;
+        values.number = 5.5;
+        values.parcel = held;
+        // A good parcel beside a bad number.
+        auto error =
+            RegistryForm::check(fieldTexts(typed, "abc"), false, values, RegistryKey::Field);
+        QVERIFY(error);
+        QCOMPARE(error->control, Control::Number);
+        QCOMPARE(values.parcel, held);
+        // A good code and number beside a bad parcel.
+        Parcel tooLong = typed;
+        tooLong.sheet = QString(RegistryForm::MaxSheet + 1, '1');
+        error = RegistryForm::check(fieldTexts(tooLong), false, values, RegistryKey::Field);
+        QVERIFY(error);
+        QCOMPARE(error->control, Control::Sheet);
+        QCOMPARE(values.code, 12);
+        QCOMPARE(values.number, 5.5);
+        QCOMPARE(values.parcel, held);
+        // Once corrected, the screen replaces what the field held.
+        QVERIFY(!RegistryForm::check(fieldTexts(typed, "3.5"), false, values, RegistryKey::Field));
+        QCOMPARE(values.code, 7);
+        QCOMPARE(values.number, 3.5);
+        QCOMPARE(values.parcel, typed);
+    }
+
     void parcelKeptWhereTheFormHasNone()
     {
         RegistryForm::Values values;
